GlMainWidget::renderToImage() gives its caller no sign that the frame could not be captured. If reading the pixels back fails, it still returns a full-size picture with arbitrary contents, and if the image memory cannot be allocated, it reads into a null pointer. In both cases it should return a null QImage and print a warning that states the cause, so that a bad picture is not taken for a real one.

renderToImage() paints a frame, constructs a QImage of w by h pixels, and lets glReadPixels fill image.bits(). Nothing after that asks whether either step worked. The QImage constructor leaves the pixel memory uninitialised, so when the read-back fails, the function mirrors and converts whatever that memory held. When the constructor cannot allocate, the image is null, image.bits() is a null pointer, and glReadPixels is told to write there.

The natural failure value is a null QImage. The return type already has that state, callers can test it with isNull(), and the signature stays as it is. A blank picture of the right size would be no better than today, because it would still look like a result. Since a null image alone does not explain itself, I also print a qWarning: one text gives the dimensions that could not be allocated, the other gives the GL error code. MainWindow.cpp takes the returned image directly, so it still has to be checked that the code there copes with a null one.

glGetError() reports errors recorded earlier as well, so checking it after the read is only fair if older errors are discarded first. Otherwise, a harmless error left by the scene or an overlay would make a good picture look like a failure. copySceneBuffer() already has this problem before its blit and solves it with a loop limited to 32 calls. I move that loop into a small helper, clearGlErrors(), and call it from both places, so the limit is written once. The blit keeps the same clearing step at the same point. In renderToImage() the clearing comes after glFinish() and before glReadBuffer, so the check covers the selection of the buffer as well as the read. That matters because, if glReadBuffer is refused, the pixels may come from the wrong buffer.

Take a widget of 800 by 600 where glReadPixels is refused with GL_INVALID_OPERATION. Today the caller gets an 800 by 600 RGB32 image made from uninitialised memory. With the check it gets an image whose isNull() is true, and the warning contains 0x0502. If the same widget has an old GL_INVALID_ENUM pending but the read succeeds, the old error is discarded and the caller gets the 800 by 600 picture as before.

A test should pin down that an ordinary call still returns a non-null image of the widget's size, and that a GL error raised on purpose just before the call does not turn the result into a null image. The two failure paths are hard to provoke reliably with a working driver, so I would keep them short enough to verify by reading. The successful path keeps its mirroring and its conversion to RGB32, so pictures that are captured correctly come out the same.

@@ -23,6 +23,13 @@
 const char* const GRAPH_ENTITY = "graph";
 // Space left around the graph when it is framed, as a fraction of its size on each side.
 const float FRAME_MARGIN = 0.05f;
+
+// Discards the GL errors recorded so far, so that the next glGetError() tells only of the
+// calls made after this one. Bounded, as a broken context may answer an error every time.
+void clearGlErrors() {
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 } // namespace
 
 QGLFormat GlMainWidget::glFormat() {
@@ -192,9 +199,20 @@
   paintGL();
   glFinish();
   QImage image(w, h, QImage::Format_RGBA8888);
+  if (image.isNull()) {
+    qWarning("GlMainWidget::renderToImage: cannot allocate an image of %d x %d pixels", w, h);
+    return QImage();
+  }
+  clearGlErrors(); // errors left by the drawing are not the read-back's
   glReadBuffer(doubleBuffer() ? GL_BACK : GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // The image may hold uninitialised memory or another buffer: a null one tells the caller.
+    qWarning("GlMainWidget::renderToImage: reading back %d x %d pixels failed (GL error 0x%04x)", w, h, error);
+    return QImage();
+  }
   // GL rows go upwards; overlays may leave alpha below 255, which a picture must not show.
   return image.mirrored().convertToFormat(QImage::Format_RGB32);
 }
@@ -286,9 +304,7 @@
 }
 
 bool GlMainWidget::copySceneBuffer(int w, int h) {
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    // errors left by earlier drawing are not the copy's
-  }
+  clearGlErrors(); // errors left by earlier drawing are not the copy's
   // A blit is clipped by the scissor test and the write masks: neutral ones for the copy.
   glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
